Several checks in the tty pixel tests pass on wrong results. The cell size derived from the text area equals the 10x20 guess used when the terminal tells nothing, so ignoring the area goes unnoticed. Sizes and row ranges are folded into one number, which different pairs can share. The changed-rows test never sees a pixel change spanning two rows, the 640x200 capture looks at the first two lines, and the mode 13h capture does not check its size. Make these checks tell right from wrong, including a cell's own size taking precedence over the area's.

The most serious problem is the cell size check. `sixel_area` has an area of 800x500, and `CellPixels` gets 80 columns and 25 rows, so the right answer is 10x20. The header documents a guess of exactly 10x20 for a terminal that told nothing. If `CellPixels` ignored the area and always returned its guess, the test would still pass. The check is there to exercise the division, and it cannot tell whether the division happens.

Changing the area to 720x400 fixes that, because over 80x25 cells it gives 9x16, which differs from the guess in both dimensions and divides without a remainder. The alternative is to keep 800x500 and pass other column and row counts, but a distinct area keeps the familiar 80x25 terminal and leaves no rounding to argue about. `sixel_area` probably also feeds the protocol choice in the same test, where what matters should be that an area is known and not which one, so that expectation should hold.

The header gives `CellPixels` three sources in order: the cell's own size, then the area over the cells, then the guess. I want one case for each, in a small table with a `what` label as the neighbouring cases have. The precedence case has to carry both sizes and they must disagree, so I copy `sixel_area` and give it an 8x14 cell. The right result is then 8x14, while preferring the area would give 9x16. With nothing told, the result is 10x20, and now only that case expects this size. Each round starts `w` and `h` at zero, so a call that writes nothing cannot inherit the previous answer.

The second weakness is the folding of two values into one. `w * 100 + h` is 1020 for 10 and 20, but also for 9 and 120. `p.width * 1000 + p.height` is 640200 for 640 and 200, but also for 639 and 1200. Such pairs are unlikely, yet the folded form also makes a failure hard to read, since the message shows a single sum. Comparing each value by itself costs one more line and removes both problems. The same applies to `first * 10 + last` in the changed-rows test.

That test has a gap in its cases as well. Setting `other.pixels[5]` alters one pixel in a picture 4 wide, so the differing band is row 1 alone. An implementation that stops at the first differing row and reports it as both ends would pass. Altering `other.pixels[8]` too, which lies in row 2, makes the right answer first 1 and last 2, where such an implementation would still say 1 and 1. The palette step that follows keeps its meaning, because a different palette must widen the range to rows 0 to 2 whatever the pixels say.

The 640x200 capture sets one byte at the start of the even bank and one near the start of the odd bank. Both belong to the first line of their bank, so the distance between lines within a bank plays no part in them. A line takes 640 / 8 = 80 bytes, and line 199 is the hundredth odd line, so its last byte is at 0x2000 + 80 * 99 + 79. Setting bit 0 there must light dot 639 of line 199, the last pixel of the picture. That pins the stride and the bottom right corner with a single byte.

The mode 13h capture reuses `p`, which still holds the 640x200 picture from the first half of the test. The present lines look at pixel 320 * 5 + 7 and a palette entry, but not at the size, so a capture that filled the pixels and left `width` at 640 would go unnoticed. Asserting 320 and 200 before indexing closes that, and reusing `p` becomes useful because it supplies the stale value.

All the expected values follow from the documented contracts of these functions and from the mode 6 memory layout, so I expect the program to satisfy them as it stands. I use `ASSERT_EQ` for the picture sizes, because the pixel indexing after them relies on those sizes, and `EXPECT_EQ` elsewhere, so that one wrong value does not hide the next.

@@ -26,8 +26,8 @@
   TerminalReplies sixel_no_size = sixel;
   sixel_no_size.cell_width = sixel_no_size.cell_height = 0;
   TerminalReplies sixel_area = sixel_no_size;
-  sixel_area.area_width = 800;
-  sixel_area.area_height = 500;
+  sixel_area.area_width = 720;  // 9x16 over 80x25 cells, unlike the guess of 10x20
+  sixel_area.area_height = 400;
   TerminalReplies silent;  // no device attributes within the time
   struct Case {
     const char* what;
@@ -53,9 +53,25 @@
   EXPECT_TRUE(InMultiplexer("xterm", "/tmp/tmux-1000/default,1,0"));
   EXPECT_TRUE(InMultiplexer("tmux-256color", ""));
   EXPECT_FALSE(InMultiplexer("xterm-256color", ""));
-  int w = 0, h = 0;
-  CellPixels(sixel_area, 80, 25, w, h);
-  EXPECT_EQ(w * 100 + h, 1020);
+  TerminalReplies cell_and_area = sixel_area;
+  cell_and_area.cell_width = 8;
+  cell_and_area.cell_height = 14;
+  struct SizeCase {
+    const char* what;
+    TerminalReplies replies;
+    int width, height;
+  };
+  const SizeCase sizes[] = {
+      {"the area over the cells", sixel_area, 9, 16},
+      {"the cell's own before the area's", cell_and_area, 8, 14},
+      {"nothing told", none, 10, 20},
+  };
+  for (const SizeCase& c : sizes) {
+    int w = 0, h = 0;
+    CellPixels(c.replies, 80, 25, w, h);
+    EXPECT_EQ(w, c.width) << c.what;
+    EXPECT_EQ(h, c.height) << c.what;
+  }
 }
 
 TEST(PlacePixels, FourToThreeInTheTextScreensCells) {
@@ -93,10 +109,16 @@
   EXPECT_FALSE(ChangedRows(big, other, first, last));
   other.pixels[5] = 9;
   ASSERT_TRUE(ChangedRows(big, other, first, last));
-  EXPECT_EQ(first * 10 + last, 11);
-  other.palette[3] = 1;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  other.pixels[8] = 9;  // row 2 as well
   ASSERT_TRUE(ChangedRows(big, other, first, last));
-  EXPECT_EQ(first * 10 + last, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  other.palette[3] = 1;  // every row
+  ASSERT_TRUE(ChangedRows(big, other, first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 2);
 }
 
 // The CGA's 640x200: even lines from B800h, odd ones 2000h on, bit 7 leftmost, 1 white;
@@ -106,9 +128,12 @@
   m->video.mode = pc::kModeCga640;
   m->mem.b800[0] = 0x80;           // line 0, dot 0
   m->mem.b800[0x2000 + 1] = 0x01;  // line 1, dot 15
+  m->mem.b800[0x2000 + 80 * 99 + 79] = 0x01;  // line 199, dot 639
   IndexedPicture p;
   ASSERT_TRUE(CapturePicture(*m, p));
-  ASSERT_EQ(p.width * 1000 + p.height, 640200);
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 200);
+  EXPECT_EQ(p.pixels[640 * 199 + 639], 1);
   EXPECT_EQ(p.pixels[0], 1);
   EXPECT_EQ(p.pixels[1], 0);
   EXPECT_EQ(p.pixels[640 + 15], 1);
@@ -117,6 +142,8 @@
   m->mem.a000[320 * 5 + 7] = 9;
   m->dac.rgb[9 * 3] = 63;
   ASSERT_TRUE(CapturePicture(*m, p));
+  ASSERT_EQ(p.width, 320);  // not the 640 left from the capture before
+  ASSERT_EQ(p.height, 200);
   EXPECT_EQ(p.pixels[320 * 5 + 7], 9);
   EXPECT_EQ(p.palette[9], 0xFF0000u);
   m->video.mode = pc::kModeText80;
